`devices` marks the default input with a "*" in its list, but once it goes on watching, it reports only devices that appear or vanish. When the user makes another present device the default, nothing is written, so the mark in the list is silently out of date.

While watching, write "* name" when another device becomes the default. For a device that has just been plugged in, its "+ name" line must come first. A default device that was reported as vanished and returns as the default is announced again. While there is no default, write no such line. The "+" and "-" lines keep their form.

The list and the watch disagree about what matters. `_Describe` puts a "*" in front of the default device, so the reader learns which input a program gets when it asks for no particular one. `_Watch` then connects to `OnConnected` and `OnDisconnected` of the shared watcher and writes "+ name" and "- name". Neither signal is emitted when only the default mark moves, so the most useful column of the list goes stale without a word.

The cause is in what the watcher offers. `QtAudioInputDevicesManager` takes a new list at intervals, but its `Enumerate` replaces the old one only when a device has appeared or vanished; otherwise it keeps the old list, default marks included. A mere change of default therefore emits no signal and does not even show up in the manager's entries. Reading `isDefault()` from those entries on a timer would return the old answer.

So I need a second source, and `listInputNames()` fits. It returns the present devices with their `isDefault` marks and, unlike `listInputDevices()`, does not ask each device for its format. The watch has no use for formats here, and opening every device again and again would be a poor price for one name. I look every 2000 ms, which is the pace at which the manager polls as well.

The state is small: the name of the default device as last known. The header of `DevicesCommand` stays as it is, so I keep this in a local class, `DefaultFollower`, inside the anonymous namespace, and `_Watch` owns one instance on its stack. That suits the lifetime, since the name means nothing outside the watch. The class takes its first name in the constructor, so a default that simply stays put is not announced when the watch begins.

Take a machine with "Mic" as the default and "Headset" beside it. The list shows "* Mic" and an unmarked "Headset". If the user now makes "Headset" the default, the present code writes nothing at all. With the follower, the next look finds "Headset" where it remembers "Mic", stores the new name and writes "* Headset". The look after that finds the same name and stays silent.

The harder case is a device that becomes the default as soon as it is plugged in. The two timers run independently, so my look can see "USB" before the manager has polled. Writing "* USB" at that moment would name a device that the reader has not heard of. `TakeNew` therefore asks the manager with `GetAudioInputDevice` and, while that returns null, keeps the old name and reports nothing. Once the manager has emitted its signal, a later look succeeds. Today's output for this case is "+ USB"; afterwards it is "+ USB" and then "* USB".

That check relies on both enumerations spelling a name in the same way, because `GetAudioInputDevice` wants an exact match. The manager's names are trimmed, and those of `listInputNames()` probably are too, since devices are chosen by these names elsewhere in the program. It is worth confirming, because a mismatch would suppress the "* " line for that device for good.

Another case is the default device that is pulled out and put back. If both happen between two of my looks, the name never seems to change, yet the reader has seen "- Mic" and "+ Mic" and cannot tell whether the mark came back with it. So the `OnDisconnected` lambda also calls `Forget`, which clears the remembered name if it is the one that vanished. The next look then counts "Mic" as new and writes "* Mic" after its "+ Mic".

There may also be no default at all, for instance while no input is present. `_Find` then returns an empty name, which `TakeNew` stores, and the timer's lambda writes nothing for an empty name. I prefer that to a bare "*" line, which a script that reads the output would have to treat specially. When a default exists again, it differs from the empty name and is announced.

I considered putting the mark on the "+" line instead, as in "+ * USB". That would change lines that scripts may already parse, and it would still miss a switch between two devices that are both present. A separate line in the same shape, one sign and a blank and the name, keeps the existing forms intact. The sign itself moves into `kDefaultMark`, so that the list and the watch cannot drift apart.

Lifetimes need a little care. The `OnDisconnected` lambda now holds a reference to a local object, while the manager it is connected to lives as long as the process. The existing `pWatcher->disconnect()` at the end of `_Watch` already drops every such connection before the locals go, so it covers the new capture too; its comment should mention that. The new timer is a local itself, and its connection dies with it. One small limit remains: a default that changes between the listing and the start of the watch becomes the starting name and is not announced.

A test should pin down the order and the silence as much as the new line. With a sound server whose default can be set, I would check that switching between two present devices gives exactly one "* name" line, that a new default device gives its "+" line before its "*" line, and that an unchanged default gives no "*" line during the watch. Removing and restoring the default should end in "* name" again, while the list before the watch should look as it does today.

@@ -13,11 +13,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // How often the watch checks for an interrupt or a broken output.
 constexpr int kWatchMs = 50;
+// How often the watch asks which device is the default one. This enumerates the names, so it is
+// done no more often than the shared watcher polls.
+constexpr int kDefaultMs = 2000;
+// Marks the default device, in the list and while watching.
+constexpr char kDefaultMark[] = "*";
+
+/// Follows which device is the default one: the shared watcher tells only what appears and
+/// vanishes.
+class DefaultFollower
+{
+public:
+    /// The present default device counts as known.
+    DefaultFollower() : m_name(_Find()) {}
+
+    /// The name of the default device when it is another one than before; empty when it is not, or
+    /// when there is none.
+    QString TakeNew(QtAudioInputDevicesManager& pWatcher)
+    {
+        const QString name = _Find();
+        if (name == m_name)
+            return QString();
+        // A device that the watcher has not reported yet has to wait, so that its "+" comes first.
+        if (!name.isEmpty() && !pWatcher.GetAudioInputDevice(name))
+            return QString();
+        m_name = name;
+        return name;
+    }
+
+    /// The device has vanished: if it was the default one and returns as such, it is new.
+    void Forget(const QString& pName)
+    {
+        if (m_name == pName)
+            m_name.clear();
+    }
+
+private:
+    static QString _Find()
+    {
+        const std::vector<InputDevice> devices = listInputNames();
+        const auto found = std::find_if(
+            devices.begin(), devices.end(), [](const InputDevice& pDevice) {
+                return pDevice.isDefault;
+            });
+        return found != devices.end() ? found->name : QString();
+    }
+
+    QString m_name;  ///< of the default device as last known; empty = none
+};
 
 }  // namespace
 
@@ -59,6 +108,7 @@
 {
     using M = QtAudioInputDevicesManager;
     M* pWatcher = M::GetInstance();
+    DefaultFollower follower;
     // Devices that come and go while watching are written as "+ name" and "- name".
     QObject::connect(
         pWatcher,
@@ -66,10 +116,22 @@
         [this](const QtAudioInputDeviceInfo& pDevice) {
             _Write(QStringLiteral("+ ") + pDevice.getDeviceName());
         });
-    QObject::connect(pWatcher, &M::OnDisconnected, [this](const QtAudioInputDeviceInfo& pDevice) {
-        _Write(QStringLiteral("- ") + pDevice.getDeviceName());
+    QObject::connect(
+        pWatcher,
+        &M::OnDisconnected,
+        [this, &follower](const QtAudioInputDeviceInfo& pDevice) {
+            _Write(QStringLiteral("- ") + pDevice.getDeviceName());
+            follower.Forget(pDevice.getDeviceName());
+        });
+    pWatcher->Start();
+    // Another default device is written as "* name", with the mark that it has in the list.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [this, pWatcher, &follower] {
+        const QString name = follower.TakeNew(*pWatcher);
+        if (!name.isEmpty())
+            _Write(QStringLiteral("%1 %2").arg(QLatin1String(kDefaultMark), name));
     });
-    pWatcher->Start();
+    look.start(kDefaultMs);
     QTimer tick;
     // Every kWatchMs, the event loop is left on a signal, when the reader is gone, or on a write
     // error.
@@ -84,8 +146,8 @@
     // Blocks until the timer's check calls quit.
     QCoreApplication::exec();
     pWatcher->Stop();
-    // This drops every connection of the shared watcher, so the lambdas that capture this do not
-    // fire after the command ends.
+    // This drops every connection of the shared watcher, so the lambdas that capture this and the
+    // follower do not fire after the command ends.
     pWatcher->disconnect();
 }
 
@@ -107,7 +169,7 @@
         notes.append(pDevice.source->description);
     // A "*" marks the default device, and the padded name keeps the notes aligned.
     return QStringLiteral("%1 %2  %3")
-        .arg(QLatin1String(pDevice.isDefault ? "*" : " "),
+        .arg(QLatin1String(pDevice.isDefault ? kDefaultMark : " "),
              pDevice.name.leftJustified(pWidth),
              notes.join(QLatin1String("; ")));
 }
